ServerFixture::Options has a tls field, but setting it does nothing. The fixture still starts a plain http server, so a test that asks for TLS passes without touching an encrypted connection.

A fixture created with tls set should run its server over https on a throwaway self-signed certificate. If that certificate cannot be made on the machine, the fixture should hold no server and give the reason through skip(). Player's HTTP requests and its WebSocket should work against such a server, and against any https address given to a Player. Fixtures that leave tls unset should behave as they do now.

The Options struct of ServerFixture declares a tls flag that defaults to false, and the constructor never reads it. It copies the port, the database, the address limit and the owners into Config and goes on to the log. Config keeps its certificate and key in certPath and keyPath, and when both are empty the server speaks plain http and ws. A test that sets tls therefore gets an unencrypted server without any hint, which is worse than having no such option.

Two things are needed. The server side needs a certificate and key in PEM files, and the client side needs to accept that certificate. Filling in the two Config fields alone is not enough. The requests in post() and get() use Qt's default TLS settings, which verify the peer, so a self-signed certificate would make the request fail. finish() would then report status 0, because no HTTP answer arrived. The WebSocket would fail in the same way.

For the certificate I run the openssl command-line tool and let it write cert.pem and key.pem into the fixture's temporary directory. Qt can read certificates and keys but has no public call that creates a certificate. The other choice is a fixed PEM pair in the source, but that puts a private key into the repository and breaks on the day the certificate expires. A pair valid for two days and made for each fixture avoids both. The kit already depends on external programs for its PostgreSQL runs, so one more optional tool fits its habits.

An optional tool can be missing, and the fixture already has a way to say so: it holds no server and skip_ carries the reason. makeCertificate follows that pattern. It returns false with a reason if Qt has no TLS support, if openssl does not start or does not finish within 30 seconds, or if it crashes or exits with a code other than 0. In the last case the reason contains the tool's own output, because QProcess has no useful error string for an ordinary non-zero exit. The constructor returns at that point, before any Server exists, so ok() is false.

With tls set, certPath and keyPath are empty under the present lines and url() gives an address of the form http://127.0.0.1:PORT. With the new lines both fields name files in dir_, and url() gives https://127.0.0.1:PORT. On a machine without openssl, the same options produce a fixture whose ok() is false and whose skip() begins with "no TLS certificate: ". With tls false, the condition in the constructor is false at once, so openssl is not run and Config receives what it receives today.

On the client side, both HTTP calls now build their request through requestTo(), which sets a TLS configuration without peer verification if the scheme is https. For an http address the request is the same as before. The alternative is to connect to the sslErrors signal and ignore the errors for each reply, but finish() would then need to know about TLS, and the WebSocket would need a second mechanism. A configuration object works for both, so one function, selfSignedTls(), creates it for the two callers.

connectSocket() already derives its address by replacing "http" with "ws". For an https address this yields "wss", so the scheme needs no work. What is missing is the configuration, which has to be set before open() is called. I make it conditional on the wss scheme, so a plain socket is opened as it is now.

There is one effect beyond the fixture. Player can also be given the address of a server in another process. With an https address, such a player now accepts any certificate, where it would have been refused before if the certificate was self-signed. I think this is right for a scripted test client: these tests talk to servers that they start themselves, and they exercise the platform and not the client's trust store. A test about certificate checking would need a client of its own.

The port stays 0 and the database choice is untouched, so TLS should combine with SQLite, with PostgreSQL and with a database shared between two fixtures. Each fixture has its own dir_, so two of them do not overwrite each other's files. Qt's network manager may offer HTTP/2 during a TLS handshake. The server probably does not negotiate it, in which case the connection stays on HTTP/1.1, but this is worth confirming in the first run.

A test should create a fixture with tls set, skip if ok() is false, and check that url() starts with "https://". It should then call enter() on a player, because that covers the registration request, the socket and the hello message over TLS in one step. A second check can send a plain http request to the same port and expect a status other than 200. The overview comment at the top also changes, because it speaks of two steps that can fail and there are now three.

@@ -10,6 +10,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProcess>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTest>
 #include <QTimer>
 #include <QWebSocket>
@@ -20,8 +23,9 @@
 namespace velmora::test {
 
 // Runs a server inside the test process and drives it with scripted clients over real HTTP and
-// WebSocket connections. ServerFixture picks a database, starts the server on a manual clock and
-// gathers its log; if either step fails it holds no server, only a reason to skip. Player first
+// WebSocket connections. ServerFixture picks a database, makes a certificate when TLS is asked
+// for, starts the server on a manual clock and gathers its log; if one of these steps fails it
+// holds no server, only a reason to skip. Player first
 // gets a token by registering or signing in, then opens its socket with it; from then on handlers
 // append incoming messages to one list, which take() walks with a cursor. The waits run the Qt
 // event loop, without which no message would be delivered.
@@ -39,6 +43,40 @@
     // *skip.
     return pg ? pg->createDatabase() : QString();
 }
+
+namespace {
+
+// Writes a self-signed certificate and its key into `dir` and names them in *config. False with
+// *why set when that cannot be done here.
+bool makeCertificate(const QTemporaryDir& dir, Config* config, QString* why)
+{
+    const QString problem = u"no TLS certificate: "_s;
+    if (!QSslSocket::supportsSsl()) {
+        *why = problem + u"Qt has no TLS support here"_s;
+        return false;
+    }
+    const QString cert = dir.filePath(u"cert.pem"_s);
+    const QString key = dir.filePath(u"key.pem"_s);
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s,
+                                 u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s,
+                                 u"-keyout"_s, key, u"-out"_s, cert});
+    // Also false when the tool is not installed.
+    if (!openssl.waitForFinished(30'000)) {
+        *why = problem + openssl.errorString();
+        return false;
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        *why = problem + QString::fromLocal8Bit(openssl.readAll()).trimmed();
+        return false;
+    }
+    config->certPath = cert;
+    config->keyPath = key;
+    return true;
+}
+
+} // namespace
 
 ServerFixture::ServerFixture() : ServerFixture(Options{}) {}
 
@@ -52,6 +90,8 @@
     config.db = database_;
     config.addressLimit = options.addressLimit;
     config.owners = options.owners;
+    if (options.tls && !makeCertificate(dir_, &config, &skip_))
+        return;
     Log::setLevel(LogLevel::Debug);
     // Set before the server is made, so that its starting lines are kept as well. The sink points
     // into this object, so the destructor has to remove it.
@@ -142,18 +182,35 @@
     return manager;
 }
 
+// Test servers sign their own certificates, so a player takes whatever certificate it is shown.
+QSslConfiguration selfSignedTls()
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
+QNetworkRequest requestTo(const QString& address)
+{
+    const QUrl url(address);
+    QNetworkRequest request(url);
+    if (url.scheme() == u"https"_s)
+        request.setSslConfiguration(selfSignedTls());
+    return request;
+}
+
 } // namespace
 
 Player::Reply Player::post(const QString& path, const J& body)
 {
-    QNetworkRequest request(QUrl(url_ + path));
+    QNetworkRequest request = requestTo(url_ + path);
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
     return finish(http().post(request, Json::writeUtf8(body)));
 }
 
 Player::Reply Player::get(const QString& path)
 {
-    return finish(http().get(QNetworkRequest(QUrl(url_ + path))));
+    return finish(http().get(requestTo(url_ + path)));
 }
 
 bool Player::signUp(const QString& who, const QString& password)
@@ -220,6 +277,9 @@
             });
     QUrl url(QString(url_).replace(u"http"_s, u"ws"_s) + u"/ws"_s);
     url.setQuery(u"token="_s + QString::fromLatin1(QUrl::toPercentEncoding(token)));
+    // An https address has become wss above.
+    if (url.scheme() == u"wss"_s)
+        ws_->setSslConfiguration(selfSignedTls());
     ws_->open(url);
     (void)QTest::qWaitFor([this] { return opened_ || refused_ != 0; }, 10'000);
     if (opened_)
